Padding bands take the configured pad colour only in 8-bit planar YUV pictures. A 10-bit target gets black bands whatever colour was asked for, and in NV12 the chroma of a band is only partly painted, with the U value in the V samples too. Paint the pad colour correctly in planar YUV from 8 to 16 bits, including formats with interleaved chroma, so that the bands match the colour the user chose.

`fill_rect` has two branches. When `planar_yuv8` is true it fills each plane with a byte from `engine.padcolor`; otherwise it calls `av_image_fill_black`. The condition requires `desc->comp[0].depth == 8`, so a yuv420p10 picture takes the black branch and the pad colour is ignored without a message. The 8-bit branch has its own flaw: it assumes that plane 1 is U and plane 2 is V, one byte per sample. NV12 passes the condition as well, because it is planar, is not RGB and has three 8-bit components, yet its plane 1 holds U and V in alternating bytes.

Two inputs show this. With a pad colour of 81, 90, 240 on a yuv420p10 target, the present code paints black. The new code scales each value by `comp.depth - 8` bits and writes 324, 360 and 960. With the same colour on an NV12 target, a band 176 pixels wide has 176 chroma bytes per row. The present loop computes a width of 88 and sets the first 88 bytes to 90, so V is wrong in the left half and the right half keeps whatever the buffer held. The new code writes 90 and 240 alternately across all 88 chroma pairs.

I could widen the depth check and add a 16-bit variant of the plane loop, but that would keep the assumption of one component per plane and would need special cases for NV12 and P010. The pixel format descriptor already gives each component's plane, step, offset, shift and depth, so looping over components covers these layouts with one rule. P010 keeps its ten bits at the top of a 16-bit word, which `comp.shift` handles: luma 81 becomes 324, stored as 20736. The byte order has to follow `AV_PIX_FMT_FLAG_BE`, so I write the two bytes explicitly. Packed YUV and RGB stay on the black branch, since a colour there needs different positioning or a conversion from YUV.

For three-plane 8-bit pictures the step is 1, so the helper still uses `memset` with the same value and dimensions. Alpha remains fully opaque: `(1 << comp.depth) - 1` is 255 at 8 bits and 1023 at 10. The default pad colour of 16, 128, 128 becomes 64, 512, 512 at 10 bits, which is limited-range black. A high-depth picture marked full range would now get luma 64 instead of the 0 that the black fill chooses. I accept that, because the 8-bit branch also uses `engine.padcolor` without looking at the range.

A test should pad a yuv420p10 picture with a colour that is not black and check samples in all three planes. It should also check both chroma bytes at the right-hand end of an NV12 band, and one P010 sample to pin down the shift. A yuv420p case should confirm that the existing 8-bit result holds, and the area inside the bands should stay untouched in every case.

@@ -77,7 +77,28 @@
     return true;
 }
 
-// Paints the rectangle in `color` (Y, U, V) for 8-bit planar YUV pictures, black otherwise.
+// Sets one component to `value` in `width` x `height` of its samples, from `data` in its plane on;
+// other components in the same plane (interleaved chroma) keep theirs.
+void fill_component(uint8_t* data, int linesize, const AVComponentDescriptor& comp, bool big_endian, int value,
+                    int width, int height) {
+    const int word = value << comp.shift;
+    const bool two_bytes = comp.depth + comp.shift > 8;
+    const auto low = static_cast<uint8_t>(word & 0xff), high = static_cast<uint8_t>((word >> 8) & 0xff);
+    for (int row = 0; row < height; ++row) {
+        uint8_t* sample = data + static_cast<ptrdiff_t>(row) * linesize + comp.offset;
+        if (comp.step == 1) {
+            memset(sample, low, width);
+            continue;
+        }
+        for (int column = 0; column < width; ++column, sample += comp.step) {
+            sample[0] = two_bytes && big_endian ? high : low;
+            if (two_bytes) sample[1] = big_endian ? low : high;
+        }
+    }
+}
+
+// Paints the rectangle in the pad colour (Y, U, V, given in 8 bits) for planar YUV pictures of 8 to
+// 16 bits, interleaved chroma included; black otherwise.
 void fill_rect(AVFrame* picture, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
     uint8_t* data[4];
@@ -85,20 +106,21 @@
     if (!offset_planes(picture, x, y, data, linesize)) return;
     const auto format = static_cast<AVPixelFormat>(picture->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    const bool planar_yuv8 = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
-                             desc->nb_components >= 3 && desc->comp[0].depth == 8;
-    if (!planar_yuv8) {
+    const bool planar_yuv = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
+                            desc->nb_components >= 3 && desc->comp[0].depth >= 8 && desc->comp[0].depth <= 16;
+    if (!planar_yuv) {
         const ptrdiff_t strides[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
         av_image_fill_black(data, strides, format, picture->color_range, width, height);
         return;
     }
-    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-        const bool chroma = plane == 1 || plane == 2;
+    const bool big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const AVComponentDescriptor& comp = desc->comp[i];
+        const bool chroma = i == 1 || i == 2;
         const int w = chroma ? AV_CEIL_RSHIFT(width, desc->log2_chroma_w) : width;
         const int h = chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
-        const int value = plane < 3 ? engine.padcolor[plane] : 255;
-        for (int row = 0; row < h; ++row)
-            memset(data[plane] + static_cast<ptrdiff_t>(row) * linesize[plane], value, w);
+        const int value = i < 3 ? engine.padcolor[i] << (comp.depth - 8) : (1 << comp.depth) - 1;
+        fill_component(data[comp.plane], linesize[comp.plane], comp, big_endian, value, w, h);
     }
 }
 
